In the text check's test, the cases built on stock labels and text buttons repeat the same setup. Each one creates the component, sets its bounds, shows it in the window and hands over its ownership, and each label case also sets white text. The one or two values that produce the expected fault are hard to spot among those lines. Make these six cases say little more than their text, their bounds and whatever makes them special. The texts, bounds, colours and expected faults must stay as they are, so that the test proves the same as today.

Each case in the table pairs a name with a builder and a piece of expected fault text, and the builder is where the noise sits. For "a label with room" the builder takes five statements: create the label, set white text, set the bounds, add it to the window, and move it into `keep`. Of all that, only the text "Connected" and the width 120 matter to the case.

The same five statements return in "a label a little too narrow", where the meaningful difference is "Collaborators: 12" in a width of 95. They return again in "white on light blue", with a single background colour added. The three button cases repeat the pattern without the text colour, so across these six cases the showing and the hand-over of ownership are written out six times.

This matters because the table is documentation as much as it is a test. Someone who wants to know what makes a text count as squeezed or shortened should see the bounds and the text at once. The repeated lines are also easy to get wrong when a new case is copied from an old one: without the move into `keep`, the component dies at the end of the builder, and the check probably finds an empty window.

The part that labels and buttons share is independent of the component's type: set the bounds, call `addAndMakeVisible`, and move the pointer into the vector. I put that into a small template, `addTo`, which returns a reference to the component it has just added. On top of it, `addLabel` creates the label with white text and `addButton` creates the text button. Both take the text and the bounds, because those are the two things that every one of these cases chooses.

The reference returned has to outlive the move of the `std::unique_ptr`. It does, because moving the pointer transfers ownership without relocating the component, and a reallocation of the vector moves only pointers. `addTo` therefore takes the reference before it moves the pointer, and the reference stays valid for as long as `keep` holds the component.

I considered giving `Window` ownership of its children instead, which would make the separate vector unnecessary. That would change the signature of the builders and the order of destruction that the loop relies on, for a gain that the helpers already bring. I also considered replacing the builders with plain data such as a text and a rectangle, but "white on light blue" and the disabled button need an extra setting each, so a builder that can run a statement or two is still the right form.

Two cases use the returned reference. In "white on light blue", the background colour 0xffadd8e6 is now set after the label has been added to the window, where today it is set before. In the disabled button's case, the button colour 0xff606060 and `setEnabled (false)` likewise come after the button has been added. The order makes no difference to the result, because the loop calls `checkTexts` only once the builder has returned, and by then the component has the same colours, bounds and enabled state as before.

Take "a button far too narrow" as an example. Today it creates a `juce::TextButton` with the text "Add Pattern" and calls `setBounds (10, 10, 46, 36)`. With the helper, the builder is `addButton (w, keep, "Add Pattern", { 10, 10, 46, 36 })`, and the braces form a `juce::Rectangle<int>` with the same position and size. The button that reaches the check is the same, so the expected text remains "is shortened". In the same way, "Collaborators: 12" still gets the bounds 10, 10, 95, 24 and still expects "is squeezed".

The comments that explain a case should stay in it, since they give the reason for its numbers. The note on how a JUCE label squeezes its font before it shortens the text belongs next to the width of 95, and the contrast of about 1.5:1 belongs next to the light blue. White text, on the other hand, is common to the three labels, so it moves into `addLabel`, with a comment saying that a case can still change the colours afterwards. The component name "l" moves there too, as all three labels already share it.

The vector's type, `std::vector<std::unique_ptr<juce::Component>>`, is spelled out in the type of `build` and again in the loop. The helpers would need it three more times, so I give it the name `OwnedComponents` and use that in both existing places as well. It is only an alias, so the builders that take `auto& keep` compile against exactly the same type.

I leave the remaining builders alone. The case that follows the light blue label uses `PaintedText`, and the one after the disabled button builds a `juce::ListBox`; both are set up differently from a label or a button, and `addLabel` and `addButton` have nothing to offer them. `addTo` would accept their types too, should someone later want to shorten them, but that is a separate decision.

No new case is needed, because the table itself pins down the behaviour. The six cases keep their expected values: no fault for the roomy label and for the disabled button, and "is squeezed", "is shortened", "inside a word" and "contrast" for the others. If a helper failed to show its component, the four cases that expect a fault would catch it, since an empty window has no text to complain about. The two cases without a fault could not notice that on their own, which is a good reason for them to go through the same helpers as the others.

@@ -83,6 +83,40 @@
     }
 };
 
+// Keeps the components of one case alive, as the window they are shown in does not own them.
+using OwnedComponents = std::vector<std::unique_ptr<juce::Component>>;
+
+// Shows the component in the window and moves its ownership into the vector. The reference returned
+// is valid for as long as the vector holds the component, so a case can go on to set what makes it
+// special.
+template <typename ComponentType>
+ComponentType& addTo (Window& w, OwnedComponents& keep, std::unique_ptr<ComponentType> component,
+                      juce::Rectangle<int> bounds)
+{
+    auto& added = *component;
+    added.setBounds (bounds);
+    w.addAndMakeVisible (added);
+    keep.push_back (std::move (component));
+    return added;
+}
+
+// The text is white, which reads well on the window's dark background; a case that needs other
+// colours sets them on the label returned.
+juce::Label& addLabel (Window& w, OwnedComponents& keep, const juce::String& text,
+                       juce::Rectangle<int> bounds)
+{
+    auto label = std::make_unique<juce::Label> ("l", text);
+    label->setColour (juce::Label::textColourId, juce::Colours::white);
+    return addTo (w, keep, std::move (label), bounds);
+}
+
+// The button keeps the colours of the look and feel unless the case changes them.
+juce::TextButton& addButton (Window& w, OwnedComponents& keep, const juce::String& text,
+                             juce::Rectangle<int> bounds)
+{
+    return addTo (w, keep, std::make_unique<juce::TextButton> (text), bounds);
+}
+
 // Matches a part of the reason, so cases can name a fault by a few words without repeating the
 // whole message. One matching fault is enough, whatever else was found.
 bool hasFault (const TextCheck& check, const juce::String& reason)
@@ -103,7 +137,7 @@
         const char* name;
         // Adds components to the window and moves their ownership into the vector, because
         // addAndMakeVisible with a reference leaves ownership with the caller.
-        std::function<void (Window&, std::vector<std::unique_ptr<juce::Component>>&)> build;
+        std::function<void (Window&, OwnedComponents&)> build;
         const char* expected; // empty: no fault
     };
 
@@ -113,41 +147,23 @@
 
     const Case cases[] = {
         { "a label with room", [] (Window& w, auto& keep) {
-             auto label = std::make_unique<juce::Label> ("l", "Connected");
-             label->setColour (juce::Label::textColourId, juce::Colours::white);
-             label->setBounds (10, 10, 120, 24);
-             w.addAndMakeVisible (*label);
-             keep.push_back (std::move (label)); },
+             addLabel (w, keep, "Connected", { 10, 10, 120, 24 }); },
           "" },
         { "a label a little too narrow", [] (Window& w, auto& keep) {
-             auto label = std::make_unique<juce::Label> ("l", "Collaborators: 12");
-             label->setColour (juce::Label::textColourId, juce::Colours::white);
              // Just short of the room needed: a JUCE label first squeezes its font horizontally
              // and shortens the text only when that is not enough.
-             label->setBounds (10, 10, 95, 24);
-             w.addAndMakeVisible (*label);
-             keep.push_back (std::move (label)); },
+             addLabel (w, keep, "Collaborators: 12", { 10, 10, 95, 24 }); },
           "is squeezed" },
         { "a button far too narrow", [] (Window& w, auto& keep) {
-             auto button = std::make_unique<juce::TextButton> ("Add Pattern");
-             button->setBounds (10, 10, 46, 36);
-             w.addAndMakeVisible (*button);
-             keep.push_back (std::move (button)); },
+             addButton (w, keep, "Add Pattern", { 10, 10, 46, 36 }); },
           "is shortened" },
         { "a button whose text wraps inside a word", [] (Window& w, auto& keep) {
-             auto button = std::make_unique<juce::TextButton> ("Create Snapshot");
-             button->setBounds (10, 10, 50, 50);
-             w.addAndMakeVisible (*button);
-             keep.push_back (std::move (button)); },
+             addButton (w, keep, "Create Snapshot", { 10, 10, 50, 50 }); },
           "inside a word" },
         { "white on light blue", [] (Window& w, auto& keep) {
-             auto label = std::make_unique<juce::Label> ("l", "Owner");
-             label->setColour (juce::Label::textColourId, juce::Colours::white);
+             auto& label = addLabel (w, keep, "Owner", { 10, 10, 120, 24 });
              // White on this blue reaches only about 1.5:1.
-             label->setColour (juce::Label::backgroundColourId, juce::Colour (0xffadd8e6));
-             label->setBounds (10, 10, 120, 24);
-             w.addAndMakeVisible (*label);
-             keep.push_back (std::move (label)); },
+             label.setColour (juce::Label::backgroundColourId, juce::Colour (0xffadd8e6)); },
           "contrast" },
         { "dark green on near black", [] (Window& w, auto& keep) {
              auto text = std::make_unique<PaintedText>();
@@ -227,14 +243,11 @@
              keep.push_back (std::move (cover)); },
           "" },
         { "a disabled button, dimmed on purpose", [] (Window& w, auto& keep) {
-             auto button = std::make_unique<juce::TextButton> ("Restore");
-             button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff606060));
+             auto& button = addButton (w, keep, "Restore", { 10, 10, 120, 30 });
+             button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff606060));
              // JUCE's look and feel draws the text of a disabled button fainter, which the
              // contrast rule exempts.
-             button->setEnabled (false);
-             button->setBounds (10, 10, 120, 30);
-             w.addAndMakeVisible (*button);
-             keep.push_back (std::move (button)); },
+             button.setEnabled (false); },
           "" },
         { "a list scrolled with a row half shown", [&rows] (Window& w, auto& keep) {
              auto list = std::make_unique<juce::ListBox> ("list", &rows);
@@ -251,7 +264,7 @@
     {
         SCOPED_TRACE (c.name);
         Window window;
-        std::vector<std::unique_ptr<juce::Component>> keep;
+        OwnedComponents keep;
         c.build (window, keep);
         const auto check = checkTexts (window);
 
